The manual-update geometry fuzz target promises more than it does. An area geometry is read, round-tripped and clipped, but the attributes on its ring edges are never dumped or validated, while those of points and lines are. The attribute list read directly from the input is dumped and validated, but never written and read back, so an error in its own byte-array reader or writer goes unnoticed. Area attributes should get the same checks as those of points and lines, and an accepted attribute list should have to read back to the same bytes, as an accepted geometry already must.

The opening comment says that what was read is written and read again to the same bytes, and that its attributes are checked and dumped. The code keeps that promise only in part. The geometry goes through the write and read comparison, and `checkAttributes` runs when `geometry.Type()` is 1 or 2. Nothing handles type 3, and the separate attribute list is only dumped and validated after its `Read`.

The type 3 gap matters because an area is the deepest of the three payloads: faces hold rings, rings hold edges, and each edge is a `CEdgeEntry` with its own `attributes` list, just like the edges of a line. An input that decodes as an area therefore yields attributes that never reach `Dump` or `Validate`. The fuzzer still spends work on such inputs, but gets nothing from their attribute values beyond the byte comparison.

The attribute list gap is of a different kind. Lists nested in a geometry are probably already compared as part of the geometry's bytes, through the overloads that take a `BlobReader` or `BlobWriter`. The list's own `Write(std::uint8_t*)` and `Read(const std::uint8_t*, std::size_t)` are separate entry points, with a size-only answer for a null buffer and a returned count of bytes taken. The present lines discard that count and never call this `Write` at all, so a wrong size or a mismatch between the two would pass silently.

For the round trip I prefer one shared check over a second copy of the block in the entry point. `CMetricsEntry` and `CAttributeEntry::CList` offer the same three things that the block uses: default construction, a `Write` that accepts a null buffer, and a `Read` that returns the bytes taken. So `bytesOf` becomes a template and the comparison moves into `checkRoundTrip`, also a template. The geometry keeps exactly the checks it has today: a short count, a thrown `com::HResultError` on the second read, or differing bytes all end in `std::abort()`.

For the attributes I add two overloads of `checkAttributes`. One walks a `CEdgeEntry::CList`, which serves both a line and a ring. The other takes the whole geometry and chooses by type, with faces and rings walked for type 3. The alternative is to add two more nested loops beside the existing type tests in the entry point, but that repeats the edge loop and makes the entry point harder to follow. The walk uses `First` and `Next` on the entries rather than the `GetFirstFace` family, because the abstract interfaces do not expose attributes and they move cursors inside the geometry.

Refused lists need care. When `Read` throws, the list keeps what was read before the error, and the present code still dumps and validates those entries. I keep that. The round trip, however, applies only when `Read` returns more than 0 without throwing, because the documentation only promises that earlier entries stay, and I do not want to assert anything about the state of a record that was cut off. This is the same acceptance rule that the geometry uses. I also keep the comparison outside the `try`, so that the handler for a refused input cannot swallow an `HResultError` raised while writing.

Take an input that decodes as an area with one face, one ring and one edge, where the edge has a single attribute of code 45004 and integer value 5. Under the present lines the geometry round-trips and is clipped, then both type tests fail because `Type()` is 3, so that attribute is neither dumped nor validated. Under the new lines the walk goes from the face to the ring to the edge, and the attribute gets one `Dump` and one `Validate` call. A line with the same edge gets those two calls both before and after.

Now take an input that the list reader accepts as one attribute, and suppose the writer announced a size one byte larger than the reader takes back. Under the present lines nothing notices, because `Write` is never called on the list. Under the new lines the second `Read` returns `once.size() - 1`, which differs from `once.size()`, and the target aborts. With a correct reader and writer the counts and bytes agree and the run goes on to `checkAttributes(attributes)` as before.

The target is itself the test, so what it has to pin down is in these checks. Useful corpus seeds are an area with attributes on the edges of more than one ring, an accepted list with several value types, and a list cut off in its second record. The last one should still have its surviving entries dumped and validated without reaching the round trip. The opening comment also changes, so that it says which attributes are covered and that the list is compared as well.

@@ -1,6 +1,7 @@
 // The metrics byte array and attribute records of manual updates: any bytes are read into a geometry entry
-// and an attribute list (refused with a result code, never read past the end); what was read is written and
-// read again to the same bytes, clipped through a chart projection, and its attributes checked and dumped.
+// and an attribute list (refused with a result code, never read past the end). Whichever of the two was read is
+// written and read again to the same bytes; the geometry is also clipped through a chart projection. The
+// attributes of the list, of a point, of a line's edges and of an area's ring edges are checked and dumped.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,11 +25,27 @@
     }
 };
 
-std::vector<std::uint8_t> bytesOf(const CMetricsEntry& m)
+// T: a geometry (CMetricsEntry) or an attribute list (CAttributeEntry::CList).
+template <class T>
+std::vector<std::uint8_t> bytesOf(const T& entry)
 {
-    std::vector<std::uint8_t> out(m.Write(nullptr));
-    m.Write(out.data());
+    std::vector<std::uint8_t> out(entry.Write(nullptr));
+    entry.Write(out.data());
     return out;
+}
+
+// Once read, an entry writes bytes that read back to themselves.
+template <class T>
+void checkRoundTrip(const T& entry)
+{
+    const auto once = bytesOf(entry);
+    T again;
+    try {
+        if (again.Read(once.data(), once.size()) != once.size()) std::abort();
+    } catch (const com::HResultError&) {
+        std::abort();
+    }
+    if (bytesOf(again) != once) std::abort();
 }
 
 void checkAttributes(const CAttributeEntry::CList& list)
@@ -40,6 +57,21 @@
         (void)a->Dump(&sink, nullptr, &written);
         (void)a->Validate(nullptr, &errors);
     }
+}
+
+void checkAttributes(const CEdgeEntry::CList& edges)
+{
+    for (const CEdgeEntry* e = edges.First(); e; e = e->Next()) checkAttributes(e->attributes);
+}
+
+// The attributes of a point's node, of a line's edges or of the edges of an area's rings.
+void checkAttributes(const CMetricsEntry& geometry)
+{
+    if (geometry.Type() == 1) checkAttributes(geometry.Node()->attributes);
+    if (geometry.Type() == 2) checkAttributes(*geometry.Edges());
+    if (geometry.Type() == 3)
+        for (const CFaceEntry* f = geometry.Faces()->First(); f; f = f->Next())
+            for (const CRingEntry* r = f->rings.First(); r; r = r->Next()) checkAttributes(r->edges);
 }
 
 }  // namespace
@@ -54,15 +86,7 @@
         read = false;
     }
     if (read) {
-        // Once read, the geometry writes bytes that read back to themselves.
-        const auto once = bytesOf(geometry);
-        CMetricsEntry again;
-        try {
-            if (again.Read(once.data(), once.size()) != once.size()) std::abort();
-        } catch (const com::HResultError&) {
-            std::abort();
-        }
-        if (bytesOf(again) != once) std::abort();
+        checkRoundTrip(geometry);
 
         chartengine::GeoProjection projection;
         (void)projection.SetInit({50000, 0, 0, 2000, 2000, 3779.5, 3779.5});
@@ -70,16 +94,18 @@
         cover.asn({-0x1000000, -0x1000000, 0x1000000, 0x1000000});
         chartengine::TMapMetrics result;
         (void)GetClippedMetrics(&geometry, projection, cover, result, 1, nullptr);
-        if (geometry.Type() == 1) checkAttributes(geometry.Node()->attributes);
-        if (geometry.Type() == 2)
-            for (const CEdgeEntry* e = geometry.Edges()->First(); e; e = e->Next()) checkAttributes(e->attributes);
+        checkAttributes(geometry);
     }
 
     CAttributeEntry::CList attributes;
+    bool listRead = false;
     try {
-        (void)attributes.Read(data, size);
+        listRead = attributes.Read(data, size) > 0;
     } catch (const com::HResultError&) {
+        listRead = false;
     }
+    if (listRead) checkRoundTrip(attributes);
+    // A refused list keeps what was read before the error; that is checked too.
     checkAttributes(attributes);
     return 0;
 }
